StartHeadless accepts a headless instance once the World chain is listening, even if the Spare chain never came up. A test that relies on Spare then fails later with a misleading symptom. Startup should count as failed unless both chains are listening.

StartHeadless waits up to 30 s for "Services started" and then looks for a single line, "Listening on port %1" with WorldChainPort filled in. The Spare chain's port is never checked. The fixture promises its tests that both the World and Spare chains are up when the call returns, and the failure text speaks of "its chains" in the plural, so the condition is narrower than what it claims to establish.

Suppose the output holds "Listening on port 1090" and "Services started", with 1090 for World and no line for 1091, the Spare port. Today `up` is true, no failure is recorded, and the test goes on to a program routed through Spare, where the error looks like a launcher fault. With both ports required, `up` is false and the failure is recorded at startup together with the captured output. If the output has lines for both 1090 and 1091, `up` is true before and after.

I could add a second `contains` call to the condition, but that repeats the message text and reads Lines() twice. A small file-local helper that takes the lines and a list of ports keeps the text in one place and judges both ports on one copy of the output. I keep the exact match on whole lines, because a substring search could take a longer port number for a shorter one. The Broken chain stays out of the list: it contains a proxy stored as unavailable, so it probably never listens, and the fixture promises nothing about it.

The check still runs only after "Services started" has arrived, so it relies on the Spare line being printed before that one, as the present check already does for World. Both chains probably start through the same code, which makes this a safe assumption. A failure is still recorded without aborting, and the comment above the condition has to mention both ports. The existing tests that call StartHeadless exercise the case where both chains listen; a direct test of the helper would pin down that World alone is not enough.

@@ -14,6 +14,14 @@
 #include <sstream>
 
 namespace VelmoraTest {
+
+// True when `lines` holds "Listening on port N" for each of `ports`.
+static bool ListensOnAll(const QStringList &lines, const std::vector<uint16_t> &ports) {
+    for (const uint16_t port : ports)
+        if (!lines.contains(QString("Listening on port %1").arg(port)))
+            return false;
+    return true;
+}
 
 void LaunchTest::SetUp() {
     std::string why;
@@ -107,11 +115,11 @@
 TVelmoraProcess &LaunchTest::StartHeadless() {
     FHeadless = std::make_unique<TVelmoraProcess>(
         TVelmoraProcess::TCommandLine{Client().Command({Client().Bin("velmora"), "--headless"})});
-    // Both conditions must hold: "Services started" within 30 s, and a line showing the World
-    // chain's port. A failure is recorded without aborting, and the process is still returned.
-    const bool up =
-        FHeadless->WaitForLine("Services started", 30000) &&
-        FHeadless->Lines().contains(QString("Listening on port %1").arg(WorldChainPort));
+    // Both conditions must hold: "Services started" within 30 s, and a line for the World chain's
+    // port and one for the Spare chain's, since tests use either. A failure is recorded without
+    // aborting, and the process is still returned.
+    const bool up = FHeadless->WaitForLine("Services started", 30000) &&
+                    ListensOnAll(FHeadless->Lines(), {WorldChainPort, SpareChainPort});
     if (!up)
         ADD_FAILURE() << "velmora --headless did not start its chains:\n"
                       << FHeadless->Lines().join("\n").toStdString();
